When a drop-down on a screen canvas has too many options to fit either below or above it, the list still opens downward and runs past the bottom of the canvas. The last options are then off the screen and cannot be chosen. The open list should stay within the top and bottom of the canvas, even if it has to cover the drop-down. Rows and their text should get smaller only when the full list is taller than the canvas. Lists that already fit must look as they do now, and so must lists on world-space canvases.

Show computes the list's height as itemHeight times the number of options plus 8, then picks a side. The list goes above only if it does not fit below and does fit above. In every other case `below` is true, and the list's top edge is put at bottomLeft.y whatever its height. The existing comment says so openly: if neither side fits, it stays below. Nothing afterwards compares the result with the canvas again.

Staying below is a reasonable default for the side, but not for the position. A screen canvas covers the screen, so whatever passes canvasRect.yMin() is off the screen. A row there can be neither seen nor clicked, and the list offers no scrolling that would bring it back. The player simply loses the last options.

A moderate case shows it. Take a canvas from -480 to 480, a drop-down with its bottom edge at 0 and its top edge at 60, and ten options of height 56. The height is 568. Below, the list would reach -568; above, it would reach 628. Neither fits, so the present lines put its top at 0. The last row starts at -508, wholly under the canvas, and the row before it is cut.

In that case the canvas is tall enough for the list, and only the position is wrong. Moving the list up until its bottom edge meets the canvas's bottom edge is enough: the top goes to 88, the bottom to -480, and the last row runs from -420 to -476. The rows keep their 56 units. The list now covers the drop-down, which is acceptable because it is already placed under the root canvas to lie over other content.

I considered choosing the roomier side and shrinking the rows to fit it. That would keep the drop-down in view, but it would make rows smaller although the canvas has room for them at full size. On a touch screen the height of a row matters more than seeing the caption behind an open list. So moving comes first, and shrinking is kept for lists that the whole canvas cannot hold.

Such lists need the second step. With twenty options and the drop-down's edges at 100 and 160, the full height is 1128 on a canvas of 960. Today the list runs from 100 to -1028, and the last nine rows lie entirely outside. With the new rule the rows share the 952 units left between the margins, which is 0.85 of the 1120 they want. Each becomes 47.6 high, and the list runs exactly from 480 to -480.

The text has to follow the rows. With itemFontSize left at 26, a much smaller row would have letters taller than itself, and they would overlap the neighbours or probably be cut by the Text component. I scale the font by the same factor and round down, so 26 becomes 22 in the twenty-option case. A floor of 1 keeps the size positive for extreme lists. When the rows are not shrunk, itemFontSize is used untouched, with no arithmetic that could change it.

Very long lists do get small rows this way. A scrolling list would serve them better, but it needs a mask, dragging and probably a scroll bar, which is a feature rather than the handling of an edge case. Splitting the options into columns would move the problem to the width, since the list is only as wide as the drop-down. Small rows that can be reached are a clear gain over rows that cannot.

Height, side and position now depend on one another: the height must be settled before the side is tested, and the side before the edge is limited. I put these steps into a helper, PlaceList, which works on plain numbers and returns a small struct. Show then stays a description of the objects it builds. The rows and the labels read the same struct, so they cannot disagree with the list's background about the row height. The margin gets a name, kListMargin, because the fitting, the height and the row offsets all depend on it.

World-space canvases need separate treatment. Such a canvas is placed by its own transform, and its rectangle may be a small panel in the world that a list can overhang without leaving the screen. Squeezing rows into that panel would probably harm lists that work today. So the limit applies only when the root canvas's renderMode is not WorldSpace. Otherwise the row height and both edges come out as they do now, including the choice between below and above.

A canvas no taller than the two margins is the other special case. It has no room for a row, and dividing that room among the rows would give zero or negative heights. I leave the list unconfined there, which is today's behaviour. This condition also ensures that the room is positive before the scale is computed, and since rows are only scaled when they want more than that room, the divisor is positive too.

The limits also cover a drop-down whose own edge lies outside the canvas vertically. If its bottom edge is above the canvas, the list hangs from the canvas's top edge; if its top edge is under the canvas, the list stands on the canvas's bottom edge. For the downward case I use nested min and max instead of std::clamp. When the list fills the canvas the two bounds are equal in theory, but rounding can put the lower one slightly above the upper one, and std::clamp does not allow that. Horizontally nothing changes: the list keeps the left edge and width of the drop-down.

Callers do not need to change. The language menu fills the options and sets the value without touching the placement, and a list that fits on one side still gets the same pivot, edge, row height and font size. With three options and the bottom edge at -400, the height is still 176 and the list still opens over the top edge. Two comments need care: the one that introduces the list, which promises a place under or over the drop-down, and the rule about neither side fitting, which moves into the helper with its new ending.

Tests should pin down the four outcomes on a 960-unit canvas: a short list below, a short list above, ten options moved up at full row height, and twenty options shrunk to the canvas height. For the last two, the useful checks are that the last row's lower edge is not under the canvas and that clicking that row selects the last option. A world-space canvas with a small rectangle should keep rows of itemHeight and a list that hangs from the drop-down's bottom edge.

@@ -4,6 +4,8 @@
  * under the root canvas, and Hide, which destroys both. Choosing a row closes the list and goes
  * through SetValue, so listeners hear only of real changes. Because the cover and list are not
  * children of the drop-down, it has to remove them itself when it is disabled or destroyed.
+ * On a screen canvas the list is kept between the canvas's top and bottom edges: it is moved over
+ * the drop-down when neither side has room, and its rows shrink when the canvas cannot hold them.
  */
 #include "engine/ui/dropdown.h"
 
@@ -21,6 +23,50 @@
 namespace engine {
 
 namespace {
+// Canvas units left free between the rows and each edge of the list.
+constexpr float kListMargin = 4;
+
+// Where the open list goes vertically and how high its rows are, in the root canvas's units.
+struct ListPlacement {
+    bool below = true;  // the list hangs from `edge`; otherwise it stands on it
+    float edge = 0;
+    float height = 0;  // all the rows and the margins above and below them
+    float rowHeight = 0;
+    float rowScale = 1;  // rowHeight as a part of the wanted height; below 1 when shrunk
+};
+
+// `bottom` and `top` are the edges of the drop-down itself. A confined list stays between the
+// canvas's bottom and top edges.
+ListPlacement PlaceList(float bottom, float top, float itemHeight, size_t rows, const Rect& canvas,
+                        bool confined) {
+    ListPlacement p;
+    p.rowHeight = itemHeight;
+    // A canvas no higher than the margins has no room to share among the rows.
+    float room = canvas.height - 2 * kListMargin;
+    confined = confined && room > 0;
+    float wanted = itemHeight * rows;
+    // Twenty rows of 56 want 1120 units; a canvas of 960 has 952 for them, so each gets 47.6.
+    if (confined && wanted > room) {
+        p.rowScale = room / wanted;
+        p.rowHeight = itemHeight * p.rowScale;
+    }
+    // Three rows of 56 give 176.
+    p.height = p.rowHeight * rows + 2 * kListMargin;
+    // Opens upward only if it does not fit below but does fit above. On a canvas from -480 to 480,
+    // a bottom edge at -400 with height 176 would reach -576, so the list goes over the top edge.
+    p.below = bottom - p.height >= canvas.yMin() || top + p.height > canvas.yMax();
+    p.edge = p.below ? bottom : top;
+    if (!confined) return p;
+    // If neither side fits, the list hangs below but is moved up until its last row is inside: ten
+    // rows under a bottom edge at 0 start at 88. Not std::clamp: for a list as high as the canvas,
+    // rounding may put the lower bound above the upper one.
+    if (p.below)
+        p.edge = std::max(std::min(p.edge, canvas.yMax()), canvas.yMin() + p.height);
+    else
+        p.edge = std::max(p.edge, canvas.yMin());
+    return p;
+}
+
 GameObject* Child(Scene& scene, const char* name, Transform* parent, int layer) {
     GameObject* o = scene.CreateGameObject(name, parent);
     o->layer = layer;
@@ -112,7 +158,8 @@
     });
     blocker_ = blocker;
 
-    // The list, as wide as the drop-down, under its bottom edge (or over its top edge).
+    // The list, as wide as the drop-down, under its bottom edge (or over its top edge), unless it
+    // has to move to stay on the canvas.
     Rect r = self->rect();
     // The corners go through world space into the root canvas's units, since scales between the
     // two would make the local rectangle wrong there.
@@ -121,24 +168,26 @@
     Vector3 topRight =
         root->InverseTransformPoint(transform()->TransformPoint({r.xMax(), r.yMax(), 0}));
     float width = topRight.x - bottomLeft.x;
-    // Four units of margin above and below the rows: three rows of 56 give 176.
-    float height = itemHeight * options.size() + 8;
-    Rect canvasRect = canvas->rect();
-    // Opens upward only if it does not fit below but does fit above. On a canvas from -480 to 480,
-    // a bottom edge at -400 with height 176 would reach -576, so the list goes over the top edge;
-    // if neither side fits, it stays below.
-    bool below =
-        bottomLeft.y - height >= canvasRect.yMin() || topRight.y + height > canvasRect.yMax();
+    // A screen canvas ends where the screen does, so rows past its edges could not be reached. A
+    // world-space canvas may be a small panel that the list can overhang.
+    bool confined = canvas->renderMode != RenderMode::WorldSpace;
+    ListPlacement place = PlaceList(bottomLeft.y, topRight.y, itemHeight, options.size(),
+                                    canvas->rect(), confined);
     GameObject* list = Child(s, "Dropdown List", root, layer);
     auto* lrt = list->GetComponent<RectTransform>();
-    lrt->pivot = {0, below ? 1.0f : 0.0f};
-    lrt->anchoredPosition = {bottomLeft.x, below ? bottomLeft.y : topRight.y};
-    lrt->sizeDelta = {width, height};
+    lrt->pivot = {0, place.below ? 1.0f : 0.0f};
+    lrt->anchoredPosition = {bottomLeft.x, place.edge};
+    lrt->sizeDelta = {width, place.height};
     auto* background = list->AddComponent<Image>();
     background->sprite = listSprite;
     background->type = ImageType::Sliced;
     background->color = listSprite.empty() ? Color::FromHex("#fff5dc") : Color::white();
     list_ = list;
+
+    // Shrunk rows get smaller text, rounded down so that it does not outgrow them.
+    int fontSize = itemFontSize;
+    if (place.rowScale < 1)
+        fontSize = std::max(1, static_cast<int>(itemFontSize * place.rowScale));
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = Child(s, "Item", list->transform(), layer);
@@ -148,8 +197,8 @@
         irt->pivot = {0.5f, 1};
         // Rows hang from the list's top edge: with height 56, row 2 starts at -116 and ends at
         // -172, leaving the 4-unit margin of a 176-unit list.
-        irt->anchoredPosition = {0, -4 - itemHeight * i};
-        irt->sizeDelta = {-8, itemHeight};
+        irt->anchoredPosition = {0, -kListMargin - place.rowHeight * i};
+        irt->sizeDelta = {-2 * kListMargin, place.rowHeight};
         auto* face = item->AddComponent<Image>();
         face->color =
             static_cast<int>(i) == value ? Color::FromHex("#f2dfae") : Color::FromHex("#fff5dc");
@@ -169,7 +218,7 @@
         lr->sizeDelta = {-24, 0};
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
-        text->fontSize = itemFontSize;
+        text->fontSize = fontSize;
         text->alignment = TextAnchor::MiddleLeft;
         text->color = Color::FromHex("#4a3a28");
         text->horizontalOverflow = HorizontalWrapMode::Overflow;
